bench_peers can time a flood of JOIN lines and a flood of channel text, but not the client entering a channel that is already crowded. There the members arrive packed into NAMES replies, and the client has to fill a whole member list at once. Please add a `names` mode, run as `bench_peers names <client> [count]` with the usual default of 100,000. It should report how long the client takes to get through such a list, and its resident memory before and after, so the clients can be compared on this too. The existing modes should keep their output.

The benchmark has two burst workloads, and the lambda given to `sendFromChild` chooses between them with `text ? textBurst(count) : joinBurst(count)`. `joinBurst` grows a channel the client is already in, by one line per user. Entering a crowded channel is different work: the client's own JOIN, then 353 replies with many names each, then 366. A client may handle that path far better or worse than single JOIN lines, and neither existing burst exercises it.

At present `bench_peers names irssi 31` does not even fail. `text` is false, so the lambda falls through to `joinBurst(31)`, and the result is printed as "joins (irssi): 31 JOIN lines answered in ...". That figure is correct for what was sent, but it says nothing about a NAMES list. With the new mode the same command sends the client's own JOIN of `#huge` and a 353 with `@me`, assuming the nickname is `me`. A second 353 carries `user0` to `user29`, a third carries `user30`, and then come the 366 and the PING. The output starts with "names (irssi)" and gives names per second.

I use a second channel, `#huge`, instead of sending a long list for `#big`. The client is already in `#big` by then, and a repeated 353 for a joined channel is a refresh that a client may ignore or merge in its own way. A fresh JOIN makes each client open the channel and fill its list from nothing, which is the case worth measuring. The program keeps six channel slots, so a second channel fits. The cost of opening the channel is part of the figure, and that is right, because a user waits for it too.

The number of names per line needs some care. A protocol line is limited to 512 bytes with its line end, and a client may cut a longer one and lose names. I put 30 names on a line. With the nickname `me` the head of the reply is 27 bytes. Even if every name had a ten-digit number, 30 names of 14 bytes with 29 blanks make 449 bytes, so the line is 478 bytes with CR and LF. At the default count the names are at most nine bytes long, and the lines are much shorter. One name per line would be simpler to build, but it would turn the workload back into something like the JOIN burst.

The last line is usually only partly filled, so the line end is written after every thirtieth name and also after the last one. For 100,000 names that gives 3,333 full lines and one with ten names. A count of 30 must not leave an empty 353 behind, and it does not, since the head is written only when a name follows. A count of 0 sends the client's own entry and the 366, which is still a valid list. The client's own name goes in a separate 353 with the `@` prefix, so `count` means other users, as it does for joins.

The end of the burst is the same `PING :after-the-burst` that the other bursts use, so the existing wait for the PONG needs no change. The clock also starts where it does for the other bursts, just before `sendFromChild`. Clients probably ask for the modes or the WHO list of a channel they have just entered, and the PONG should not depend on those answers. That still has to be checked with each client.

For the result I print `before` and `mb` next to the time, because the memory a large member list takes is as interesting as the speed. `before` is already passed to the text report, so this needs no new measurement. The joins report keeps its wording, since anyone comparing saved output may rely on it. The usage text and the description at the top of the source have to name the new mode as well.

A check of the burst should pin down counts of 0, 1, 30 and 31: each name appears once, no 353 is empty, every line stays within 512 bytes, and the 366 comes before the PING. After that, one run per client with a small count is enough to see that each one answers. Runs with `joins` and `text` should send the same bytes as they do now, because the lambda reaches their old expression whenever the mode is not `names`.

@@ -4,6 +4,10 @@
 //   bench_peers joins <client> [count]   the client joins #big; then count (100,000) JOIN lines of
 //                                        other users and a PING in one burst: seconds from the
 //                                        first byte written to the client's PONG
+//   bench_peers names <client> [count]   the client joins #big; then its own JOIN of #huge, the NAMES
+//                                        list of count (100,000) other users there and a PING in one
+//                                        burst: seconds from the first byte written to the client's
+//                                        PONG, and the resident memory before and after
 //   bench_peers idle <client>            resident memory of the client 2 s after it joined #big
 //   bench_peers start <client>           seconds from starting the client to its connection to the
 //                                        server (after its first windows are shown)
@@ -99,6 +103,24 @@
     return bytes;
 }
 
+// The client's own join of a second channel, with count other users already there.
+QByteArray namesBurst(const QByteArray& nick, int count) {
+    constexpr int namesPerLine = 30; // within the 512 bytes of a protocol line, whatever the count
+    const QByteArray head = ":irc.bench 353 " + nick + " = #huge :";
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * 16 + 256);
+    bytes += ":" + nick + "!u@127.0.0.1 JOIN :#huge\r\n" + head + "@" + nick + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const int column = i % namesPerLine;
+        bytes += column == 0 ? head : QByteArray(" ");
+        bytes += "user" + QByteArray::number(i);
+        if (column == namesPerLine - 1 || i == count - 1) bytes += "\r\n";
+    }
+    bytes += ":irc.bench 366 " + nick + " #huge :End of NAMES list.\r\n";
+    bytes += "PING :after-the-burst\r\n";
+    return bytes;
+}
+
 QByteArray textBurst(int count) {
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 80 + 32);
@@ -116,7 +138,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_peers joins|idle|start|text zuriziziz|irssi|hexchat [count]\n");
+        std::fprintf(stderr, "usage: bench_peers joins|names|idle|start|text zuriziziz|irssi|hexchat [count]\n");
         return 2;
     }
     const QByteArray mode = argv[1], client = argv[2];
@@ -273,8 +295,10 @@
     server.pongs.clear();
     QElapsedTimer clock;
     clock.start();
-    const pid_t writer = zzbench::sendFromChild(int(server.peer->socketDescriptor()),
-                                                [&] { return text ? textBurst(count) : joinBurst(count); });
+    const pid_t writer = zzbench::sendFromChild(int(server.peer->socketDescriptor()), [&] {
+        if (mode == "names") return namesBurst(server.nick, count);
+        return text ? textBurst(count) : joinBurst(count);
+    });
     const bool done = pumpUntil(
         [&] {
             peak = std::max(peak, residentMb(pid));
@@ -297,6 +321,12 @@
                     name.constData(), count, secs, count / secs, before, peak, peak - before, mb);
         return 0;
     }
+    if (mode == "names") {
+        std::printf("names (%s): a list of %d names answered in %.3f s = %.0f names/s; resident %.1f MB before, "
+                    "%.1f MB after\n",
+                    name.constData(), count, secs, count / secs, before, mb);
+        return 0;
+    }
     std::printf("joins (%s): %d JOIN lines answered in %.3f s = %.0f lines/s; resident %.1f MB after\n",
                 name.constData(), count, secs, count / secs, mb);
     return 0;
